The notification tests say little about ids that do not name a live notification. Status is checked for one id above those issued, although game code can just as easily hold 0 or the -1 that a refused send returns. Cancelling an id that is already gone or was never issued is untested, as is the status of ids after the scheduled notifications are cancelled together. A refused send is tried only while nothing is waiting. Please cover these cases, so that a stale or invalid id cannot silently cost the player another reminder.

The risk here is an id that no longer stands for anything. SendNotification returns -1 when the channel is not registered, and a caller that stores the result without looking at it later hands -1 to CheckScheduledNotificationStatus or CancelNotification. A stored id also goes stale once its notification is cancelled. The header promises a status and a cancel for an id, but it does not spell out what happens when the id is absent, so the tests are the right place to settle that.

ScheduledUntilItsTimeThenDelivered checks a single absent id, id + 100, and expects Unknown. That value lies above the issued range, so it says nothing about the low side. A lookup that treated 0 or a negative number specially would still pass. NotificationStatus also has Unavailable with the value -1, which makes an accidental mix-up of a refused id and a status possible in principle. I therefore check 0 and -1 as well, both expected to read Unknown, and keep the existing check on id + 100.

Cancelling an absent id deserves its own test. Suppose the ids are 1, 2 and 3, which is probably what three sends in a fresh fixture give. After 2 is cancelled, the notifications left are 1 and 3. Passing 2 again, then 0, -1 and 103, should leave exactly 1 and 3 each time. A cancel that erased the last entry when its search found nothing would drop 3 on the first of those calls, and the new test would stop there with a size of 1 instead of 2.

I compare the ids in Pending as well as its size, because a count alone would not show which notification survived. The header says Pending lists notifications in the order sent, so the first and third sends can be checked by position. I keep these calls out of CancellingByIdShownOrAll because, as far as I know, that test reads its last notify records by position. Whether cancelling an absent id leaves a trace record is not stated anywhere I can rely on, so the new test makes no claim about it.

CancelScheduledKeepsTheShownOnes sends one notification for 7 and one for 12, then cancels the scheduled ones and looks at Pending. It discards the id of the second send, so nothing confirms that this id has become unknown. I keep that id and check both sides: the notification for 12 reads Unknown, and the one for 7 still reads Delivered. The list check says what remains, while the status check says what a caller holding either id is told.

The refusal test sends to other_channel while nothing is waiting, so its empty Pending shows that nothing was added but cannot show that nothing was lost. I extend it with an accepted notification for 12, followed by a send to "Default Channel". That text is the channel's name, whereas its id is default_channel, and mixing the two up is an easy mistake. Under the header's rule the send must return -1, and its trace record should carry the same error text as the first refusal.

The same test then passes the returned -1 to CancelNotification, which is what careless game code would do. Pending must still hold one entry, and its id must be the one the accepted send returned. I considered a separate test for this, but it belongs with the first refusal: the same notification object is reused, and the existing checks run before anything is accepted, so they keep their meaning.

All of this stays inside the tests, since the header already describes the wanted behaviour or the existing checks imply it. The loops put the id in the failure message, because otherwise a failure would not say which value caused it. Where a size check guards an index into Pending, I use ASSERT_EQ, so a wrong size ends the test rather than letting it read past the end of the vector. I leave open whether a refused send uses up an id, because no documented rule decides that.

@@ -59,7 +59,13 @@
     now = At(10);
     EXPECT_EQ(AndroidNotificationCenter::CheckScheduledNotificationStatus(id),
               NotificationStatus::Delivered);
-    // An id that was never issued.
+    // Ids that were never issued. Those below the issued ones come first: -1 is also what a
+    // refused send returns, so a caller may well ask about it.
+    for (int absent : {0, -1}) {
+        EXPECT_EQ(AndroidNotificationCenter::CheckScheduledNotificationStatus(absent),
+                  NotificationStatus::Unknown)
+            << "id " << absent;
+    }
     EXPECT_EQ(AndroidNotificationCenter::CheckScheduledNotificationStatus(id + 100),
               NotificationStatus::Unknown);
 }
@@ -79,6 +85,22 @@
                                               {"title", "It's Time to Ballet!"},
                                               {"text", "It's Time to Ballet! text"},
                                               {"time", "2024-03-10 09:00:00"}}));
+}
+
+// An id can be absent because it was cancelled before or because it was never issued. Cancelling
+// it must not take another notification away instead.
+TEST_F(NotificationsTest, CancellingAnAbsentIdLeavesTheRest) {
+    int first = Send("first", 10);
+    int second = Send("second", 12);
+    int third = Send("third", 20);
+    AndroidNotificationCenter::CancelNotification(second);
+    for (int absent : {second, 0, -1, third + 100}) {
+        AndroidNotificationCenter::CancelNotification(absent);
+        auto pending = AndroidNotificationCenter::Pending();
+        ASSERT_EQ(pending.size(), 2u) << "id " << absent;
+        EXPECT_EQ(pending[0].id, first) << "id " << absent;
+        EXPECT_EQ(pending[1].id, third) << "id " << absent;
+    }
 }
 
 // With the clock at 8, the notification for 7 is already shown while those for 12 and 20 still
@@ -111,8 +133,12 @@
 
 TEST_F(NotificationsTest, CancelScheduledKeepsTheShownOnes) {
     int shown = Send("shown", 7);
-    Send("pending", 12);
+    int pending = Send("pending", 12);
     AndroidNotificationCenter::CancelAllScheduledNotifications();
+    EXPECT_EQ(AndroidNotificationCenter::CheckScheduledNotificationStatus(pending),
+              NotificationStatus::Unknown);
+    EXPECT_EQ(AndroidNotificationCenter::CheckScheduledNotificationStatus(shown),
+              NotificationStatus::Delivered);
     // Pending also lists notifications already shown until they are cancelled, so the one for 7 is
     // what remains.
     ASSERT_EQ(AndroidNotificationCenter::Pending().size(), 1u);
@@ -129,6 +155,15 @@
     EXPECT_TRUE(AndroidNotificationCenter::Pending().empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "other_channel"));
     EXPECT_EQ(Last("notify")["error"], "channel not registered");
+    // A channel's name does not stand in for its id. Neither this refusal nor cancelling the -1
+    // it returns disturbs a notification accepted before.
+    int kept = Send("kept", 12);
+    int refused = AndroidNotificationCenter::SendNotification(notification, "Default Channel");
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(Last("notify")["error"], "channel not registered");
+    AndroidNotificationCenter::CancelNotification(refused);
+    ASSERT_EQ(AndroidNotificationCenter::Pending().size(), 1u);
+    EXPECT_EQ(AndroidNotificationCenter::Pending()[0].id, kept);
 }
 
 }  // namespace
